The randomized plotter tests run only the plotter forms that work out their own sweep. The silent forms that a redraw uses, which take their x values or angles from tables shared by all curves, get no random coverage here. A stale or too short table would draw a wrong curve after a drag or a change of unit, and this test would still pass. Add random scenes of several curves, redrawn repeatedly while the origin, unit, precision and expressions change. Each curve must give the same result code and canvas operations as when drawn alone.

The purpose of this test is to throw random expressions and views at the plotters and check what comes back. Its runner, `runCase`, makes a fresh `RecordingCanvas` and `RecordingMessages`, draws one curve and inspects the recording. Each call stands alone, so nothing carries over from one curve to the next or from one view to the next.

A redraw does not work that way. `plotters.h` declares a `drawnorvaleMV` that takes a `SweepArguments` and, optionally, a span of `SweepSample` values evaluated beforehand, and a `drawnorvale2MV` that takes a `PolarAngleTable`. The header says that a polar table which outlives the redraw also keeps the radii, so that dragging a marker evaluates each curve once. That is state with a lifetime, and state of this kind fails only over a sequence of calls. The slots in this test exercise no such sequence.

The property to pin down comes directly from the header, which describes the table forms as "the same" as the forms without a table. Whatever is lent, the result code and the canvas operations must therefore match those of the curve drawn alone. `CanvasOp` has a defaulted `operator==` that covers coordinates, colour, width, style and text, so I can compare whole recordings and need no tolerance.

To compare them I need the recording of the curve drawn alone, and at present it is a local of `runCase`. I move the canvas into `Outcome`, where `runCase` binds a reference to it. I prefer this to copying the operations into the outcome, because a long sweep can record a very large number of operations and a copy would double that memory for the existing cases too. The existing checks keep reading the same `canvas` name.

I considered adding the table forms as new values of `Form`. That would run the usual invariants on them, but it would not compare them with anything, and a curve that stops too early can satisfy every invariant: finite points, the right pen and a consistent code. The comparison with the unshared form is what catches a stale table. Since the unshared form passes through `runCase` first, its invariants carry over to any recording that equals it.

The comparison sits in `sameAsAlone`, which returns at once when the code and all operations agree. Otherwise it reports both codes, both operation counts and the index up to which the two recordings agree. That index shows whether a fault begins at the first sample or only where a table was extended.

`runOverTables` draws the case again over the lent tables. In the polar frame there is one form to try. In the Cartesian frame there are two: the plain table form, and the form that receives samples evaluated beforehand. For the second I take the values from `forView` with the same precision, window and unit length, and evaluate a `CompiledExpression` at each prepared argument. If the sweep has more values than the table holds, `forView` returns an empty span. The samples are then empty as well, which is the default of that parameter, so this case needs no special branch.

The scene changes in a cycle of four redraws. The first takes a new random view and precision. The second moves only the origin, as dragging the marker does, and this is where a polar table should reuse its radii. The third halves the unit length. The fourth replaces one of the three curves while the precision stays. `startRedraw` is called before each pass, so the radii of the replaced curve are let go when the next redraw begins.

The halving matters because the polar sweep limit is an angle divided by the unit length. Take `2*x` at unit length 1 with precision 0.1. The redraw limit of 188.49555924 gives 1885 angles, and at unit length 0.5 the limit doubles and gives about 3770. Suppose the table handed back only the 1885 it already held. The present slots would pass, because they never lend a table. With the new scenes, the shared recording would be shorter than the one drawn alone wherever the later angles fall in view, and the test would fail with both operation counts in the message.

The scenes pass `false` for `countEvaluations`, and this is deliberate. Counting wraps the text as `0*rnd(0)+(f)`, and the header states that `radii` is empty for an expression that draws random numbers. A counted text would therefore bypass the stored radii that I want to test. The wrapping can also change the meaning of a broken text: `x)+(x` is malformed alone, but inside the wrapper it becomes `0*rnd(0)+(x)+(x)`, which is well formed. Both draws must see the bare expression.

The expressions come from the existing `ExpressionMaker`, including its damaged texts, so undefined and out-of-view curves share the tables with good ones. This is useful because a curve with no defined sample still sweeps the shared angles and must not disturb its neighbours. In the polar frame the letter goes through `ReplaceAngleLetter`, as the polar plotter expects. Each curve has its own width and colour, so a recording that took the pen of another curve would not compare equal.

For cost, I keep the limit of 300000 samples when the precision is chosen. The halved unit can double the polar count to about 600000 angles, which is above the 262144 that a table holds, so a scene can also move from a held sweep to one worked out on the fly. Whether a given seed gets there depends on the random draws, so I do not rely on it. Four seeds per frame, twelve redraws and three curves make 288 curves drawn alone and, with two table forms in the Cartesian frame, 432 comparisons with them, which should be a modest addition.

Exact equality assumes that both forms step through identical values. The header supports this: an `Argument` gives the same result as evaluating at its `x`, and the angles are defined by the same step and limit. If a platform ever showed a difference in the last bit, I would treat it as a finding about the table and not as a reason to add a tolerance.

The rest is small. The shared draws increment `casesRun`, so the running total of plotter calls stays true. The description at the top gains a paragraph about the redraws, and `<vector>` is included because the new code uses it directly. The generators and seeds of the other slots are separate from the new one, so their sequences are unaffected.

@@ -8,12 +8,16 @@
 // Evaluations are counted through the engine's random sequence: the
 // expression is evaluated as 0*rnd(0)+(f), which consumes exactly one random
 // number per evaluation and has the value of f.
+//
+// Redraws are run as well: a few curves swept over tables that outlive the
+// redraw, each compared with the same curve drawn alone.
 #include <QtTest>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "engine/engine.h"
@@ -188,6 +192,7 @@
 struct Outcome {
   std::int16_t code = 0;
   std::int64_t evaluations = -1;  // -1 when not counted
+  RecordingCanvas canvas;         // what the call drew
 };
 
 std::int64_t maxEvaluations = 0;
@@ -196,7 +201,7 @@
 // Runs one case and checks every invariant; returns false (with a message
 // in failure) at the first one broken.
 bool runCase(const PlotCase& c, bool countEvaluations, Outcome& outcome, std::string& failure) {
-  RecordingCanvas canvas;
+  RecordingCanvas& canvas = outcome.canvas;
   RecordingMessages messages;
   const PlotContext context{c.view.unitLength, c.pen, messages};
   const WorldWindow window = c.view.worldWindow();
@@ -282,6 +287,54 @@
   return true;
 }
 
+// The tables a redraw lends to its curves, kept from one redraw to the next.
+struct RedrawTables {
+  SweepArguments arguments;
+  PolarAngleTable angles;
+};
+
+// Whether a call over shared tables gave exactly what the curve gave alone.
+bool sameAsAlone(const Outcome& alone, std::int16_t code, const RecordingCanvas& canvas, const std::string& how,
+                 std::string& failure) {
+  const auto& ops = canvas.ops();
+  const auto& expected = alone.canvas.ops();
+  if (code == alone.code && ops == expected) return true;
+  std::size_t same = 0;
+  while (same < std::min(ops.size(), expected.size()) && ops[same] == expected[same]) ++same;
+  failure = how + ": code " + std::to_string(code) + " and " + std::to_string(ops.size()) +
+            " canvas operations instead of code " + std::to_string(alone.code) + " and " +
+            std::to_string(expected.size()) + "; the first " + std::to_string(same) + " agree";
+  return false;
+}
+
+// Draws a silent case again over the shared tables and compares it with the
+// outcome of the case drawn alone (without counting evaluations).
+bool runOverTables(const PlotCase& c, const Outcome& alone, RedrawTables& tables, std::string& failure) {
+  RecordingCanvas canvas;
+  RecordingMessages messages;
+  const PlotContext context{c.view.unitLength, c.pen, messages};
+  const WorldWindow window = c.view.worldWindow();
+  ++casesRun;
+  if (isPolar(c.form)) {
+    const std::int16_t code = drawnorvale2MV(c.expression, canvas, c.precision, window, context, tables.angles);
+    return sameAsAlone(alone, code, canvas, "shared angles", failure);
+  }
+  std::int16_t code = drawnorvaleMV(c.expression, canvas, c.precision, window, context, tables.arguments);
+  if (!sameAsAlone(alone, code, canvas, "shared values of x", failure)) return false;
+
+  const CompiledExpression f(c.expression);
+  std::vector<SweepSample> samples;
+  for (const SweepArguments::Value& value : tables.arguments.forView(c.precision, window, c.view.unitLength)) {
+    bool defined = false;
+    const float y = f.evaluate(value.argument, defined);
+    samples.push_back({y, defined});
+  }
+  RecordingCanvas prepared;
+  ++casesRun;
+  code = drawnorvaleMV(c.expression, prepared, c.precision, window, context, tables.arguments, samples);
+  return sameAsAlone(alone, code, prepared, "samples evaluated beforehand", failure);
+}
+
 }  // namespace
 
 class TestPlotRandom : public QObject {
@@ -290,6 +343,8 @@
  private slots:
   void randomCases_data();
   void randomCases();
+  void sharedRedraws_data();
+  void sharedRedraws();
   void hostileCases_data();
   void hostileCases();
   void cleanupTestCase();
@@ -332,6 +387,64 @@
     if (!runCase(c, count, outcome, failure))
       QFAIL(qPrintable(QString::fromStdString("case " + std::to_string(i) + " of seed " + std::to_string(seed) +
                                               ": " + failure + "\n   " + describe(c))));
+  }
+}
+
+void TestPlotRandom::sharedRedraws_data() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<unsigned>("seed");
+  const Form forms[] = {Form::CartesianSilent, Form::PolarSilent};
+  for (Form form : forms) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      QTest::addRow("%s seed %u", formName(form), seed) << static_cast<int>(form) << seed;
+    }
+  }
+}
+
+void TestPlotRandom::sharedRedraws() {
+  QFETCH(int, form);
+  QFETCH(unsigned, seed);
+  std::mt19937 rng(seed * 104729u + static_cast<unsigned>(form));
+  ExpressionMaker maker(rng);
+  std::uniform_real_distribution<double> unit(0, 1);
+  PlotCase scene;  // the form, view and precision all curves have in common
+  scene.form = static_cast<Form>(form);
+  const auto newExpression = [&] {
+    return isPolar(scene.form) ? ReplaceAngleLetter(maker.make('e')) : maker.make('x');
+  };
+  std::vector<std::string> expressions{newExpression(), newExpression(), newExpression()};
+  RedrawTables tables;
+  for (int redraw = 0; redraw < 12; ++redraw) {
+    // Every fourth redraw has a new view and precision. Between them the
+    // precision stays: the origin is dragged, then the unit is halved (a polar
+    // sweep twice as long), then one curve gives way to another.
+    switch (redraw % 4) {
+      case 0:
+        scene.view = randomView(rng);
+        do {
+          scene.precision = static_cast<float>(0.001 * std::pow(1000.0, unit(rng)));
+        } while (scene.precision >= 1.0f || sampleBound(scene) > 300000);
+        break;
+      case 1:  // the canvas of a random view is centred on (0, 0)
+        scene.view.markerLeft = static_cast<float>(scene.view.canvasRight * (2 * unit(rng) - 1)) - 0.1f;
+        scene.view.markerTop = static_cast<float>(scene.view.canvasTop * (2 * unit(rng) - 1)) + 0.1f;
+        break;
+      case 2: scene.view.unitLength *= 0.5; break;
+      default: expressions[static_cast<std::size_t>(redraw / 4)] = newExpression(); break;
+    }
+    tables.angles.startRedraw();
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      PlotCase c = scene;
+      c.expression = expressions[i];
+      c.pen.chooseWidth(static_cast<std::int16_t>(i + 1));
+      c.pen.chooseColor(0xFFu << (8 * i));
+      Outcome alone;
+      std::string failure;
+      // Not counted: the tables keep no radii of a text that contains rnd.
+      if (!runCase(c, false, alone, failure) || !runOverTables(c, alone, tables, failure))
+        QFAIL(qPrintable(QString::fromStdString("curve " + std::to_string(i) + " of redraw " + std::to_string(redraw) +
+                                                ": " + failure + "\n   " + describe(c))));
+    }
   }
 }
 
